A stack overflow in the emulated module goes unnoticed. When module_start or the module's thread grows its stack past the lowest address, its stores land in whatever user memory lies below, and the run carries on with corrupted data or fails later for a reason that misleads. The handheld may not survive that, so the simulator should not pass it. Stop the run with a SimFault when either thread stores into its frame below its own stack, or enters further code with sp there. The report should give sp, the distance below, whose stack it is, and its size and lowest address. Runs that overflow silently today will then fail.

The machine's contract is that anything the real system would not survive ends the run with a SimFault that names the reason and the place. A stack overflow belongs in that class, yet nothing in onBlock() looks at sp. It checks that the pc lies in the module's code or in the trap page, then it compares passInstructions_ with budget_. A thread whose sp has dropped below its stack passes both tests.

The emulator does not help by itself either. The stacks lie in user memory, and user memory is mapped as one region, so a store just below a stack is an ordinary store to a mapped address. It overwrites whatever lies there, perhaps an allocated block or the module's own data. What the user sees then is a wrong value much later, a budget fault, or nothing at all.

The stack depth figure that the bench and cost tools print does not close this gap. They ask the machine for the deepest use of the running thread's stack, and that figure is measured in bytes from the stack's top. It can show that a stack is full, but it does not stop the run and it does not point at the code that went too far.

The most direct test is sp itself at each block entry. onBlock() already runs there, and the registers are settled at that point. The lowest legal value is runningThread_->stackBase for the module's thread, and loaderStackTop_ - kLoaderStackSize for the loader thread. runningThread_ is null until start() has picked a thread, so that pointer alone tells which stack is in use, and a small helper can return the right address for both cases.

The block test catches any overflow that is still in force when the next block begins. That includes a call into an import stub, because the stub is a block of its own, so a buffer below the stack is noticed before a service writes into it. It misses one common shape, however. A function that calls nothing can lower sp, store into its frame and raise sp again in the delay slot of its return, all within one block. At the next block entry sp is legal again and the damage is done.

For that shape I need to see the stores. A write hook on the memory between codeEnd_ and the stack's lowest address is enough, because every store of this kind lands there. The hook alone cannot treat every store in that range as an error, since the module's data and its blocks lie there too. The condition is therefore that the address is at or above sp and below the stack's lowest address. Both can hold only when sp itself is below the stack.

I considered protecting a guard page below each stack instead. That would probably mean changing how stacks are handed out, and it would move the addresses that other reports and tests may depend on. A large frame could also step over a single page without touching it. Comparing against sp needs no change to the memory layout and has no such limit on frame size.

The block test still has work to do beside the hook, because a frame can lie below the stack before the thread itself has stored anything there. The hook in turn gives the better position: it can pass the store's address to faultingInstruction() and report the store, while onBlock() can only report the block being entered. Since stopWithFault() keeps the first reason, the more exact report wins when both would fire.

Take a module thread with stackBase 0x09FA0000 and a stackSize of 4096, and suppose sp is 0x09F9FFE0 when a block in the module's code is entered. Today the block passes the code test, the budget is compared, and the run goes on. With the new test, sp is less than 0x09FA0000, so the run stops with "stack overflow (sp 0x09F9FFE0 is 32 bytes below the stack of user_main, which has 4096 bytes from 0x09FA0000)", if the thread is called user_main, followed by the code position.

For the second case, let a function on the same stack be entered with sp 0x09FA0010, lower it by 48 to 0x09F9FFE0, store at 0x09F9FFE4 and restore sp in the delay slot of its return. Every block entry sees 0x09FA0010 or more, so the block test alone is silent. The hook sees an address that is at least sp and below 0x09FA0000, and it faults at the store. A store to module data at 0x08810000 with sp at 0x09FA0F00 is below sp, so the hook returns without a fault.

The two threads need separate watches. The loader's watch goes in before module_start runs and reaches up to the loader's stack. The module thread's stack probably lies below that one, so a watch left in place would be called for every store the thread makes into its own stack. It would never report a legal one, but it would cost time on each, so start() removes it once module_start has returned. The thread's own watch stays for all passes and joins hooks_. If emulation throws before the removal, the hook simply lasts until the engine closes.

The callback needs private members, and the class declaration stays as it is, so I write it as a captureless lambda inside start(). Such a lambda has the access of the member function and converts to unicorn's uc_cb_hookmem_t. If unicorn refuses the hook I throw a std::runtime_error, because a run whose stack is silently unwatched would look like a checked one.

In onBlock() the sp test comes after the check for execution outside the code, so a wild jump keeps its present report. It comes before the budget test, because runaway recursion that exceeds both limits at once is better explained by its stack. The cost is one register read per block, and one callback for each store to the module's data or blocks. That seems acceptable for a check that has to hold on every pass.

Tests should pin down both routes on both threads: a recursion that runs off the stack, and a function without calls that stores below it and restores sp. Each should expect a SimFault whose text contains "stack overflow", sp and the right owner. The boundary matters as well: sp equal to the lowest address is legal and must pass, and so must ordinary stores to data and blocks. A module that stays within its stacks should run as it does now.

@@ -5,7 +5,9 @@
  * which starts the CPU at resumePc_ and returns when a hook stops it. The hooks report back
  * through members: stopped_ marks an intended stop, while fault_ holds the first failure, which
  * run() throws as a SimFault once emulation has ended. A stub's syscall reaches the services
- * through onInterrupt() and handleSyscall().
+ * through onInterrupt() and handleSyscall(). Memory below a stack is mapped like any other, so an
+ * overflow raises no error by itself: onBlock() compares sp with the running thread's stack, and a
+ * write hook from start() catches the frames that come and go within one block.
  */
 #include "machine.h"
 
@@ -31,6 +33,22 @@
 // Encodes a MIPS syscall: the code sits in bits 6 to 25, above the function field 0x0C. Service 3
 // has code 0x1003, giving the word 0x400CC, from which handleSyscall() shifts 0x1003 back out.
 constexpr std::uint32_t syscallWord(std::uint32_t code) { return (code << 6) | 0x0C; }
+
+// The lowest address of the stack in use: the module thread's once start() has picked that thread,
+// the loader's while `thread` is still null. An sp equal to it is legal, the stack is just full.
+std::uint32_t stackBottom(const ThreadRecord *thread, std::uint32_t loaderStackTop) {
+    return thread ? thread->stackBase : loaderStackTop - kLoaderStackSize;
+}
+
+// The reason for a fault with sp below that address. With the stack of user_main at 0x09FA0000 and
+// sp at 0x09F9FFE0, sp is 32 bytes below.
+std::string stackOverflowReason(const ThreadRecord *thread, std::uint32_t loaderStackTop, std::uint32_t sp) {
+    const std::uint32_t bottom = stackBottom(thread, loaderStackTop);
+    const std::uint32_t size = thread ? thread->stackSize : kLoaderStackSize;
+    const std::string owner = thread ? "the stack of " + thread->name : std::string("the loader thread's stack");
+    return "stack overflow (sp " + hex32(sp) + " is " + std::to_string(bottom - sp) + " bytes below " + owner +
+           ", which has " + std::to_string(size) + " bytes from " + hex32(bottom) + ")";
+}
 
 const char *exceptionName(std::uint32_t number) {
     switch (number) {
@@ -189,6 +207,28 @@
     const auto length = static_cast<std::uint32_t>(options_.arguments.size());
     log_.add(LogKind::Start, clock_.elapsedMicros(), "module_start(" + std::to_string(length) + ", " + hex32(argumentBlock_) +
                                          ") on the loader thread");
+    // A function that calls nothing can lower sp, store into its frame and raise sp again within
+    // one block, so that onBlock() never sees the low value. Its stores are caught here instead.
+    // The module's data and blocks lie in the watched range too: only an address at or above sp
+    // belongs to a frame, and one below the stack as well means that the frame has left it.
+    const uc_cb_hookmem_t onStoreBelowStack = [](uc_engine *, uc_mem_type, std::uint64_t address, int, std::int64_t,
+                                                 void *self) {
+        auto *machine = static_cast<Machine *>(self);
+        const auto where = static_cast<std::uint32_t>(address);
+        const std::uint32_t sp = machine->reg(UC_MIPS_REG_SP);
+        if (where < sp || where >= stackBottom(machine->runningThread_, machine->loaderStackTop_)) return;
+        machine->stopWithFault(stackOverflowReason(machine->runningThread_, machine->loaderStackTop_, sp),
+                               machine->faultingInstruction(static_cast<int>(FaultKind::Store), where));
+    };
+    // Watches from the end of the code up to the stack, so stores into the stack itself cost nothing.
+    const auto watchBelowStack = [&](std::uint32_t bottom) {
+        uc_hook hook;
+        if (uc_hook_add(engine_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(onStoreBelowStack), this, codeEnd_,
+                        bottom - 1) != UC_ERR_OK)
+            throw std::runtime_error("cannot watch the memory below the stack");
+        return hook;
+    };
+    const uc_hook loaderStackWatch = watchBelowStack(stackBottom(nullptr, loaderStackTop_));
     thread_ = ThreadKind::Loader;
     // MIPS calling conventions may let a callee save its register arguments just above the
     // incoming sp, so the entry sp stays 16 bytes below the top to keep such stores inside the
@@ -200,6 +240,9 @@
     // the loader thread. Only the module_start trap sets this flag.
     if (!moduleStartReturned_)
         throw SimFault("module_start stopped without returning (pc " + describeCode(resumePc_) + ")");
+    // The loader thread is done. Left in place, its watch would also be called for stores into any
+    // stack that lies below the loader's.
+    uc_hook_del(engine_, loaderStackWatch);
     moduleStartInstructions_ = passInstructions_;
     log_.add(LogKind::Start, clock_.elapsedMicros(), "module_start returned " + std::to_string(moduleStartResult_) + " after " +
                                          std::to_string(moduleStartInstructions_) + " instructions");
@@ -221,6 +264,8 @@
     if (uc_hook_add(engine_, &watch, UC_HOOK_MEM_READ, reinterpret_cast<void *>(&Machine::onReadPastArguments), this,
                     argumentEnd_, argumentEnd_ + 63) == UC_ERR_OK)
         argumentWatch_ = watch;
+    // Unlike the watch on the arguments, this one stays for every pass.
+    hooks_.push_back(watchBelowStack(thread->stackBase));
     thread_ = ThreadKind::UserMain;
     enterThread(thread->entry, thread->initialSp, kTrapThreadReturn, thread->argumentLength, thread->argumentCopy);
     log_.add(LogKind::Start, clock_.elapsedMicros(), "thread \"" + thread->name + "\" runs from " + describeCode(thread->entry) + " with a0 " +
@@ -413,6 +458,14 @@
         machine->stopWithFault("execution left the module's code (into " + MemoryMap::regionName(pc) + ")", pc);
         return;
     }
+    // An import stub is a block too, so this also comes before a service writes into a buffer that
+    // lies below the stack. Tested ahead of the budget, because a runaway recursion is better
+    // explained by its stack than by its length.
+    const std::uint32_t sp = machine->reg(UC_MIPS_REG_SP);
+    if (sp < stackBottom(machine->runningThread_, machine->loaderStackTop_)) {
+        machine->stopWithFault(stackOverflowReason(machine->runningThread_, machine->loaderStackTop_, sp), pc);
+        return;
+    }
     // Checked per block, not per instruction. With a budget of 1,000,000, a 10-instruction block
     // entered at 999,990 is allowed, while one entered at 999,995 brings the count to 1,000,005
     // and faults.
